When the guest writes a start to CHCR while DPCR has the channel disabled, the start is lost. The busy bit stays set, and enabling the channel later only stores the new DPCR value, so a guest that polls CHCR waits forever.

Enabling a channel through DPCR should begin the transfer that is waiting on it. If one write enables several waiting channels, they should start in DPCR priority order, 0 first, and the higher channel number should win a tie. A transfer already under way must not start again. PIO, which has no transfer, should still just store the value.

The start of a transfer depends on two registers, but only one of them is acted on. `try_execute` returns at once when the channel is not enabled, and it leaves CHCR as the guest wrote it, with the busy and trigger bits still set. That is a reasonable way to hold a start. The gap is on the other side: the DPCR branch of `dma_write_masked` merges the value into `s_dma.dpcr` and returns, so nothing looks at the channel again when its enable bit appears.

Take channel 6 with DPCR at 0x07654321, where no enable bit is set. The guest writes 0x11000002 to its CHCR and then 0x0F654321 to DPCR. Under the present lines DPCR reads back correctly, but CHCR stays at 0x11000002 and no word moves. With the new code, bit 27 is seen as newly set, channel 6 is found busy with nothing under way, and `try_execute` runs. It clears the trigger bit and goes on to the word count, exactly as it does for a CHCR write on an enabled channel.

I do not want a new "waiting" flag in `DmaState`. The busy bit already records the request, and a flag would also have to be carried by the save state, whose size is fixed at 236 bytes. The waiting condition can be derived instead: the channel is busy, has no delayed completion armed, and has no active MDEC or CD-ROM transfer. `start_held` answers exactly that. A state saved while a start is waiting therefore probably needs no format change, because the information is in the CHCR value.

The check for work under way is essential. A GPU or SPU transfer moves its words at the start and then stays busy until its delay runs out. If the guest clears and sets the enable bit during that delay, testing the busy bit alone would start the channel a second time, from the address where the first transfer left MADR. Testing `s_dma.delayed[ch].active` prevents this, and the two async `active` fields do the same for the MDEC channels and the CD-ROM. I also act only on enable bits that go from 0 to 1, so rewriting an unchanged DPCR starts nothing.

One DPCR write can enable several waiting channels, so an order has to be chosen, and it matters because an ordering-table clear and a GPU transfer may touch the same RAM. DPCR already holds a three-bit priority per channel, with 0 the most urgent, and on the console a tie goes to the higher channel number. If channels 2 and 6 both wait, writing 0x0F654B21 gives them priorities 3 and 7, so the GPU starts first. Writing 0x09654B21 gives channel 6 priority 1, so it starts first. With 0x0B654B21 both have priority 3, and channel 6 wins the tie. This is only a starting order, not bus arbitration, and the opening comment needs to say so.

PIO needs a decision of its own. Starting it on an enabled channel leads to a fatal stop, since it has no transfer implemented. A guest that leaves junk in that CHCR and later enables every channel keeps running today, and I do not want a DPCR write to end such a run. `start_held` therefore excludes `kChPio`, and its DPCR bits are stored as before.

Narrow stores need no special handling. The bus turns byte and halfword accesses into `dma_write_masked` calls with a lane mask, and I compare the whole register before and after the merge, so a byte store of 0x0F to the top lane enables channel 6 just as a word store does. The initiator PC should come out right too: `try_execute` probably records the latest guest store, which is now the DPCR write that really begins the transfer.

Tests should pin down that a start on a disabled channel moves nothing, and that enabling the channel then runs it once. They should also toggle the enable bit during a GPU delay and count the GP0 words, check both priority orders and the tie for channels 2 and 6, and confirm that enabling PIO with its busy bit set returns normally.

@@ -6,7 +6,10 @@
 // hands the controller elapsed cycles, which become a credit of words, and
 // words move while the device has data (or room) for them. Completion clears
 // the busy bit and, when DICR enables it, raises interrupt 3 on the first
-// flag. Channel priorities in DPCR are stored only: there is no arbitration.
+// flag. A start written while DPCR has the channel disabled waits for the DPCR
+// write that enables it (except on PIO, which has no transfer). Channel
+// priorities in DPCR only order the starts that one such write releases: there
+// is no arbitration between running transfers.
 #include <cstdio>
 #include <initializer_list>
 
@@ -422,6 +425,7 @@
 
 void try_execute(int ch) {
   DmaChannelRegs& r = s_dma.ch[ch];
+  // A disabled channel keeps its busy bit: write_dpcr starts it once enabled.
   if (!(r.chcr & kChcrBusy) || !channel_enabled(ch)) return;
   r.chcr &= ~kChcrTrigger;
 
@@ -457,6 +461,36 @@
 
   --g_dma_exec_depth;
   g_dma_cur_ch = -1;
+}
+
+// True for a busy channel with nothing under way: its start was written while
+// the channel was disabled. A transfer that still moves words or waits for its
+// completion is not started again. PIO has no transfer to start.
+bool start_held(int ch) {
+  if (ch == kChPio || !busy(ch) || s_dma.delayed[ch].active) return false;
+  if (ch == kChMdecIn || ch == kChMdecOut) return !s_dma.mdec_async[ch].active;
+  if (ch == kChCdrom) return !s_dma.cdrom_async.active;
+  return true;
+}
+
+// 0 is the most urgent, 7 the least.
+uint32_t channel_priority(int ch) { return (s_dma.dpcr >> (4 * ch)) & 7; }
+
+void write_dpcr(uint32_t value, uint32_t mask) {
+  const uint32_t before = s_dma.dpcr;
+  s_dma.dpcr = (before & ~mask) | (value & mask);
+  const uint32_t newly_set = s_dma.dpcr & ~before;
+  if (newly_set == 0) return;
+
+  // Starts held by the channels this write enables, by priority; among equal
+  // priorities the higher channel number goes first.
+  for (uint32_t priority = 0; priority <= 7; ++priority) {
+    for (int ch = kDmaChannelCount - 1; ch >= 0; --ch) {
+      if (channel_priority(ch) != priority) continue;
+      const bool newly_enabled = (newly_set >> (3 + 4 * ch)) & 1;
+      if (newly_enabled && start_held(ch)) try_execute(ch);
+    }
+  }
 }
 
 void write_dicr(uint32_t port, uint32_t value, uint32_t mask) {
@@ -520,7 +554,7 @@
 
 void dma_write_masked(uint32_t port, uint32_t value, uint32_t mask) {
   if (port == kDmaDpcrPort) {
-    s_dma.dpcr = (s_dma.dpcr & ~mask) | (value & mask);
+    write_dpcr(value, mask);
     return;
   }
   if (port == kDmaDicrPort) {
